When a settings-file test in the Profile suite fails, it can be hard to tell why. Several checks dereference the value read back without first making sure the key exists, so a lost key is undefined behaviour instead of a reported failure. The refusal test compares the file only once, after all its writes, so it does not say which write did damage. Failures should say whether a key is absent or wrong, show the file's text, and name the refused case. Please also cover line ends in section and key names, and refused writes to a file that does not exist.

The weakness I want to fix is what these tests do when something goes wrong. While the reader and writer behave, the checks are exact enough. Once one of them misbehaves, some checks give little information, and some are not well defined at all.

The worst case is the form `EXPECT_EQ(*ReadProfileValue(...), "...")`. `ReadProfileValue` returns an optional that is empty when the file, the section or the key is absent. Dereferencing an empty `std::optional` is undefined behaviour, so the comparison never gets a sound left-hand side. The test program may print garbage, or it may crash and take the remaining tests with it. A lost key is among the likeliest faults in a settings reader or writer, so this is the wrong place to be careless.

`DeletingKeysAndSections` shows it well. It deletes `toolbar` from `Options` and then expects `ToolTips` to read as `False`. Suppose the deletion wrongly took both keys. `ReadProfileValue` would return `std::nullopt`, and the present check would dereference it. With my version the check fails cleanly and reports `[Options] ToolTips is absent, expected "False"`, followed by the text the file holds at that moment.

The plain remedy would be to compare with `std::optional<std::string>("False")`, as the checks for absent keys already compare with `std::nullopt`. That would remove the undefined behaviour, and I considered stopping there. It would still show only the two optionals. For a settings file the next question is always what the file contains: whether the key went into another section, whether a line was joined to its neighbour, or whether the line end is wrong. I therefore prefer a small fixture helper, `readsAs`, that returns a `::testing::AssertionResult`.

`readsAs` calls `ReadProfileValue` once and succeeds only if the optional has a value and that value equals the expected one. Otherwise it states whether the key is absent or which value it holds, and then gives the whole file. The strings go through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of disappearing into the terminal. That matters here, because line ends are a large part of what a settings file can get wrong. The comparison stays exact. For `Quoted` the expected value keeps its two leading blanks and its one trailing blank, and a value without them still fails.

The second weak spot is in `RoundTripKeepsTheFile`. The expected text is built by searching for `C:\Users` in the fixture's text and replacing from that position. If the stored file ever lost that path, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. The test would fail, but with a message about a string position and no hint that the fixture is at fault. An `ASSERT_NE` ahead of the replacement, which prints the fixture's text, names the real cause. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still run into the exception.

The third is `TextsThatWouldBreakTheLayoutAreRefused`. It makes seven writes that must be refused and compares the file with `before` once, after the last of them. If a write returned false but still altered the file, the comparison would fail without saying which of the seven did it. If a write were wrongly accepted, its text would stay in the file for every later call, and the later results would rest on a damaged starting point.

I want one named case per refused text, with the file set back to the fixture's text before each. As an example, take the key `Data=File` and a faulty writer that accepts it. At present the `EXPECT_FALSE` for that key fails, the later calls run on the altered file, and the final comparison fails as well. With separate cases, only the case called `equals sign in the key` fails for that fault, and its message shows the file the accepted write left behind.

A second helper, `refusesWrite`, does the checking for a case. It notes whether the file exists and what it holds, attempts the write, and distinguishes three faults: the write was accepted, it was refused but the file appeared or vanished, or it was refused but the bytes changed. A bare boolean check would reduce these to one message, although they point to quite different places in the writer. The existence check is needed because `readFile` gives an empty string for a missing file, so the text alone cannot tell a missing file from an empty one.

That distinction also allows a check the test lacks today. All seven refused writes go to a file that already exists. The header promises that the file is left as it was when a text is refused, and for a missing file that means it stays missing. A writer that created the file before checking the names would go unnoticed at present. I run each case a second time against `absent.INI`, and I remove that file beforehand so that one wrongly created file does not affect the next case.

The header also says that a line end is refused anywhere, while the present refusals try line ends only in the value. I add one case with a line feed inside the key and one with a line feed inside the section name. I deliberately put the line feed in the middle of each name. Blanks around a name are not part of it, and I would have to check whether a line end at the edge counts as such a blank. A carriage return in the middle of a value is also left out, since I do not want to pin down behaviour that the header leaves open to interpretation.

The seven existing refusals keep their exact section, key and value texts, and the reasons in their comments move next to the cases they explain. The positive check at the end, where `/home/pat/a=b [c]` must be accepted, also stays. I restore the fixture's text before that write, so that it does not depend on the last refusal having worked. Its value is then read back through `readsAs`, which covers the same risk of an empty optional there.

Nothing in the program itself has to change, since `profile.h` already provides every call the tests need. The helpers are static members of the fixture, next to `tmp`, and they use only what the file already includes: the standard library, the calls of `profile.h`, the existing test helpers and the test framework. All the new expectations follow from what the header states, so they should hold with the present reader and writer. What they pin down is that a lost key is reported as a lost key, and that a refused write leaves no trace, whether or not the file was there before.

@@ -29,6 +29,45 @@
         std::filesystem::copy_file(testutil::dataFile("profile/ardentry.INI"), f);
         return f;
     }
+    // Tells whether the key is there with exactly this value. A failure says whether the key is
+    // absent or holds another value, and shows the file's whole text with its line ends.
+    static ::testing::AssertionResult readsAs(const std::string& section, const std::string& key,
+                                              const std::string& expected, const std::string& file) {
+        const std::optional<std::string> value = ReadProfileValue(section, key, file);
+        if (value && *value == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "[" << section << "] " << key;
+        if (value)
+            failure << " holds " << ::testing::PrintToString(*value);
+        else
+            failure << " is absent";
+        failure << ", expected " << ::testing::PrintToString(expected) << "\nthe file holds "
+                << ::testing::PrintToString(readFile(file));
+        return failure;
+    }
+
+    // Tells whether the writer refuses these texts and leaves the file as it was. A file that was
+    // absent must stay absent; readFile alone would not show that, as it gives "" for both an
+    // absent and an empty file.
+    static ::testing::AssertionResult refusesWrite(const std::string& section, const std::string& key,
+                                                   const std::string& value, const std::string& file) {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = readFile(file);
+        const bool accepted = WritePrivateProfileString(section, key, value, file);
+        const std::string after = readFile(file);
+        if (accepted)
+            return ::testing::AssertionFailure()
+                   << "the write was accepted\nthe file holds " << ::testing::PrintToString(after);
+        if (std::filesystem::exists(file) != existed)
+            return ::testing::AssertionFailure()
+                   << "the write was refused, yet the file was " << (existed ? "removed" : "created");
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the write was refused, yet the file changed\nbefore: "
+                   << ::testing::PrintToString(before) << "\nafter: " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
+
     testutil::TempDir tmp;
 };
 
@@ -57,11 +96,14 @@
     // The expected text is the old file with just the path exchanged, so any other changed byte
     // fails the comparison.
     std::string expected = before;
+    // Without the path in the fixture, replace would throw and name no more than a position.
+    ASSERT_NE(expected.find("C:\\Users"), std::string::npos)
+        << "the fixture holds no path to exchange: " << ::testing::PrintToString(before);
     expected.replace(expected.find("C:\\Users"),
                      std::string("C:\\Users\\Pat\\AppData\\Roaming\\Orbanel\\VEXA").size(),
                      "/home/pat/cases");
     EXPECT_EQ(readFile(f), expected);
-    EXPECT_EQ(*ReadProfileValue("Data Files", "Data File Path", f), "/home/pat/cases");
+    EXPECT_TRUE(readsAs("Data Files", "Data File Path", "/home/pat/cases", f));
 
     ASSERT_TRUE(WritePrivateProfileString("Data Files", "Data File Path",
                                           "C:\\Users\\Pat\\AppData\\Roaming\\Orbanel\\VEXA", f));
@@ -106,8 +148,8 @@
     writeFile(f,
               "  [ Data Files ]  \n  Data File Path  =  /a b/c  \nQuoted=\"  in quotes \"\n; Long=no\nLong=" +
                   longValue + "\nNoValue\n[Next]\nLong=other\n");
-    EXPECT_EQ(*ReadProfileValue("Data Files", "Data File Path", f), "/a b/c");
-    EXPECT_EQ(*ReadProfileValue("Data Files", "Quoted", f), "  in quotes ");
+    EXPECT_TRUE(readsAs("Data Files", "Data File Path", "/a b/c", f));
+    EXPECT_TRUE(readsAs("Data Files", "Quoted", "  in quotes ", f));
     EXPECT_EQ(ReadProfileValue("Data Files", "NoValue", f), std::nullopt);
     EXPECT_EQ(ReadProfileValue("Data Files", "; Long", f), std::nullopt);
     EXPECT_EQ(GetPrivateProfileString("Data Files", "Long", "", kProfileBufferSize, f),
@@ -120,7 +162,7 @@
     EXPECT_EQ(GetPrivateProfileString("Missing", "Key", std::string(300, 'd'), kProfileBufferSize, f),
               std::string(254, 'd'));
     // Long also stands in the section before; the search stays within the section asked for.
-    EXPECT_EQ(*ReadProfileValue("Next", "Long", f), "other");
+    EXPECT_TRUE(readsAs("Next", "Long", "other", f));
 }
 
 TEST_F(Profile, LineFeedFilesStayLineFeed) {
@@ -137,7 +179,7 @@
     const std::string f = copyOfFixture();
     ASSERT_TRUE(DeleteProfileKey("Options", "toolbar", f));
     EXPECT_EQ(ReadProfileValue("Options", "ToolBar", f), std::nullopt);
-    EXPECT_EQ(*ReadProfileValue("Options", "ToolTips", f), "False");
+    EXPECT_TRUE(readsAs("Options", "ToolTips", "False", f));
     ASSERT_TRUE(DeleteProfileSection("data files", f));
     EXPECT_EQ(ReadProfileValue("Data Files", "Data File Path", f), std::nullopt);
     // The blank line between the sections goes with the deleted one, while the comment at the top
@@ -273,22 +315,40 @@
 TEST_F(Profile, TextsThatWouldBreakTheLayoutAreRefused) {
     const std::string f = copyOfFixture();
     const std::string before = readFile(f);
-    // Written as it is, this value would end its line and open an Options section of its own.
-    EXPECT_FALSE(
-        WritePrivateProfileString("Data Files", "Data File Path", "/home/pat\n[Options]\nToolBar=x", f));
-    // A carriage return at the very end is refused too, since it would merge with the line end
-    // after it.
-    EXPECT_FALSE(WritePrivateProfileString("Data Files", "Data File Path", "/home/pat\r", f));
-    // The reader would split at the first equals sign and find a key named Data.
-    EXPECT_FALSE(WritePrivateProfileString("Data Files", "Data=File", "x", f));
-    // The bracket would close the section name too early.
-    EXPECT_FALSE(WritePrivateProfileString("Data] Files", "Key", "x", f));
-    EXPECT_FALSE(WritePrivateProfileString("Data Files", "  ", "x", f));
-    EXPECT_FALSE(WritePrivateProfileString("Data Files", " ; Comment", "x", f)); // would read as a comment
-    EXPECT_FALSE(WritePrivateProfileString("Data Files", "[Options", "x", f));   // would open a section
-    EXPECT_EQ(readFile(f), before);
+    const std::string absent = tmp.file("absent.INI");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // Written as it is, this value would end its line and open an Options section of its own.
+        {"line end in the value", "Data Files", "Data File Path", "/home/pat\n[Options]\nToolBar=x"},
+        // A carriage return at the very end is refused too, since it would merge with the line end
+        // after it.
+        {"carriage return ending the value", "Data Files", "Data File Path", "/home/pat\r"},
+        // In a name, too, a line end would spread the text over two lines.
+        {"line end in the key", "Data Files", "Data\nFile", "x"},
+        {"line end in the section", "Data\nFiles", "Key", "x"},
+        // The reader would split at the first equals sign and find a key named Data.
+        {"equals sign in the key", "Data Files", "Data=File", "x"},
+        // The bracket would close the section name too early.
+        {"bracket in the section", "Data] Files", "Key", "x"},
+        {"key of blanks", "Data Files", "  ", "x"},
+        {"key that would read as a comment", "Data Files", " ; Comment", "x"},
+        {"key that would open a section", "Data Files", "[Options", "x"},
+    };
+    for (const Case& c : cases) {
+        // Both files are put back on every round, so a text wrongly let in fails its own case and
+        // not those after it.
+        writeFile(f, before);
+        std::filesystem::remove(absent);
+        EXPECT_TRUE(refusesWrite(c.section, c.key, c.value, f)) << c.name;
+        EXPECT_TRUE(refusesWrite(c.section, c.key, c.value, absent)) << c.name << ", absent file";
+    }
+    writeFile(f, before);
     // Equals signs and brackets do no harm inside a value: the split is at the first equals sign,
     // and the line does not begin with a bracket.
     EXPECT_TRUE(WritePrivateProfileString("Data Files", "Data File Path", "/home/pat/a=b [c]", f));
-    EXPECT_EQ(*ReadProfileValue("Data Files", "Data File Path", f), "/home/pat/a=b [c]");
-}
+    EXPECT_TRUE(readsAs("Data Files", "Data File Path", "/home/pat/a=b [c]", f));
+}
